SortFamilyID and SortSortOrder in TConnectionFamilyList each spell out the same sorting code and differ in the comparer alone. Keep that logic in one place, so that a later change to how families are sorted cannot reach one method and miss the other. The resulting order must stay as it is.

SortFamilyID and SortSortOrder have the same body. Each creates a const comparer and calls std::sort over FItems with a lambda that dereferences the two owning pointers and tests whether Compare gives a value below 0. The comparer type is the one difference: TFamilyIDComparer in the first method and TFamilySortOrderComparer in the second. The remark that std::sort is not stable stands above SortSortOrder only, although it holds just as well for two families with equal IDs.

I move the body into a function template, SortFamilies, which takes the comparer type as its template argument and the vector of family pointers as its parameter. Each method then becomes a single call that names its comparer. Passing a lambda from each method would also work, but both would still have to dereference the pointers and test the sign, and that is the part worth sharing. Merging the two comparer classes is no option, because the header declares them and other code may use them. The template can stay local to this source file, since it needs nothing from the list except the vector, so the header is unaffected.

The order cannot change, because std::sort gets the same range and an equivalent predicate. Families with sort orders 3, 1 and 2 come out as 1, 2, 3 under the present lines and under the new ones. With IDs 7 and 3, SortFamilyID puts 3 first in both cases. Empty lists and lists of one family need no special handling. Null entries are dereferenced without a test, as they are today.

I place the stability remark at the template and word it for any families that compare equal, so it covers both methods. A test should sort one list by ID and then by sort order, with values for which the two orders differ, so that a swapped comparer shows up. It should not pin down the order of families with equal keys, because std::sort does not promise one.

@@ -54,6 +54,16 @@
   // an int, and neither does the negation of the lowest int.
   const std::int64_t d = static_cast<std::int64_t>(A) - static_cast<std::int64_t>(B);
   return d < 0 ? -d : d;
+}
+
+// Sorts the families, not the pointers that own them, in the order of TComparer. std::sort is not
+// stable, so families that compare equal may end up in either order among themselves.
+template <class TComparer>
+void SortFamilies(std::vector<std::unique_ptr<TConnectionFamily>>& AItems)
+{
+  const TComparer comparer;
+  std::sort(AItems.begin(), AItems.end(),
+            [&comparer](const auto& A, const auto& B) { return comparer.Compare(*A, *B) < 0; });
 }
 
 // The connection whose side (ASide picks inlet or outlet) can meet ATarget: ccYes with Idx at the
@@ -550,18 +560,12 @@
 
 void TConnectionFamilyList::SortFamilyID()
 {
-  const TFamilyIDComparer comparer;
-  std::sort(FItems.begin(), FItems.end(),
-            [&comparer](const auto& A, const auto& B) { return comparer.Compare(*A, *B) < 0; });
-}
-
-// std::sort is not stable, so families with the same sort order may end up in either order among
-// themselves.
+  SortFamilies<TFamilyIDComparer>(FItems);
+}
+
 void TConnectionFamilyList::SortSortOrder()
 {
-  const TFamilySortOrderComparer comparer;
-  std::sort(FItems.begin(), FItems.end(),
-            [&comparer](const auto& A, const auto& B) { return comparer.Compare(*A, *B) < 0; });
+  SortFamilies<TFamilySortOrderComparer>(FItems);
 }
 
 // An empty list sets no restriction, but a list whose families hold no codes accepts none.
